The benchmark of CUT_HTTPClient::GET beside curl can report figures for downloads that never carried the intended file. It accepts a run when both calls succeed and the two results have equal size, so two copies of an error page, or of a served file left incomplete by an interrupted run, pass as 20 MB or 200 MB transfers. We want a run to count only when the replies are good and the downloaded bytes are the intended ones. An incomplete served file should be made again. A failed comparison should state its reason and give a non-zero exit status.

The present acceptance test in BM_GetToFileBesideCurl is a single flag plus a comparison of the two file sizes. The flag needs client.GET to return 0 and curl to exit with 0. The size check only relates our result to curl's result. Neither is compared with what the server was meant to deliver, so anything wrong on the server side reaches both clients alike and passes.

The first way this goes wrong is an error reply. Without its -f option, curl exits with 0 for a 404 and stores the error page. Our client documents 0 as success and offers the status code through a separate call, GetServerErrorCode, so a 404 probably gives 0 from GET as well. Suppose both clients store an error page of 150 bytes in the 20 MB run. The flag stays true, 150 equals 150, and SideBySide is still told that each run moved 20 << 20 bytes, which is 20971520. The resulting MiB/s figures are absurd, yet they are printed as a valid result.

The second way is harder to notice. ServedFile makes the file only when std::filesystem::exists says it is not there, and it writes directly to the final path. If the program is stopped after 80 of the 200 blocks, an 80 MiB big200.bin remains, and later runs take it as finished. Both clients then fetch 80 MiB, the sizes agree, and the throughput is computed from 200 MiB, so it is 2.5 times too high. The ratio still looks plausible, because the byte count cancels out of it, and that makes the mistake easy to miss.

Both problems have the same cure, which is to know what the bytes should be. The contents come from std::mt19937_64 seeded with 42, so they can be produced again at any time without a stored checksum. I move that generator into a small class, Content, that hands out one block of 1 MiB after another. HoldsContent then reads a file beside a fresh Content and answers whether the file is exactly the expected number of blocks. The same function judges the served file before the run and both downloads after it.

Comparing the downloads with the served file on disk would be the obvious alternative, but it would accept the 80 MiB case, because all three files would be equally short. Checking only the served file's size would catch that case but not wrong bytes in a download. Writing to a temporary name and renaming it would prevent new incomplete files, but it would not detect one that is already there. Regenerating the bytes covers these cases with one function, and it costs only a pass of the generator outside the timed calls.

For the 80 MiB file, the new code reads 80 blocks that match and then fails to read the block at index 80, so HoldsContent returns false and ServedFile writes the file again from the start. A complete file made by the present code is kept, because the seed and the block of 1 << 17 words of eight bytes are unchanged. A file with extra bytes at the end is rejected too, since after the last block the next character must be the end of the file. A missing file fails its first read and takes the same path as an incomplete one.

The write itself can also fail, for example on a full disk. ServedFile closes the stream and returns an empty name if anything went wrong, and the benchmark then stops before timing anything. The read permission for others is now set on every call, because a run stopped between writing and setting it would leave a good file that the server may not be able to read. I pass an error_code and ignore it there. If the permission cannot be set but the file is already readable, the run is still valid, and otherwise the download fails its status check.

In the timed part, our callable now requires result 0 and status 200, and curl gets -f so that it fails on statuses of 400 and above. Looking up the status in the stored header costs very little beside a transfer of 20 MB, so I accept it inside the timed call. The byte comparison must stay outside, because reading the whole file back would distort the ratio. It therefore runs once, after SideBySide, on the files from the last iteration, while the status checks apply to every iteration.

I replace the boolean flag with a string that holds the first failure. Today one message covers a failed download and a size mismatch, so the reader has to guess which client is at fault. With the string, a 404 on our side gives "GET gave 0 with status 404", and a wrong file names the client that wrote it. Once a failure is recorded, the callables skip further transfers, much as the short-circuited flag does now.

SkipWithError marks the benchmark as failed in the report, but main returns 0 after the runs regardless. A script that collects the figures would have to search the output to notice the problem. A g_failed flag beside g_env, set wherever the benchmark gives up, lets main return 1 after it has stopped the servers. A run without failures still returns 0.

The maxrss_MiB counter needs some care, since it is the process's peak and should show flat memory between the two sizes. HoldsContent keeps one generated block and one block read from disk, whatever the file's size, so the check can raise the baseline by a small fixed amount but does not grow with the file. Reading a whole download into memory for the comparison would have ruined that counter.

To confirm the behaviour, I would shorten big20.bin by hand and expect it to be restored and the run to succeed. I would also request a name that the server does not have and expect an error that mentions the status, together with exit status 1. An ordinary run should still show the same counters, and an intact big200.bin should keep its modification time.

@@ -3,6 +3,8 @@
 // "ratio" counter is curl's time over ours (at least 0.9 is the target);
 // "maxrss_MiB" is this process's peak resident size after the benchmark, so
 // the 200 MB run showing the figure of the 20 MB one means memory stays flat.
+// A run counts only when every reply was good and the files written last hold
+// the intended bytes; else it is reported as an error and the program gives 1.
 #include "SideBySide.h"
 
 #include <zerth/CUT_HTTPClient.h>
@@ -20,6 +22,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -28,6 +32,7 @@
 
 const std::string kDir = ZERTH_HTTP_BENCH_DIR;
 std::map<std::string, std::string> g_env;
+bool g_failed = false;  // a benchmark gave up; the program's exit status
 
 bool Run(std::vector<std::string> args) {
   std::vector<char*> argv;
@@ -48,38 +53,84 @@
   return !g_env.empty();
 }
 
-// A file of size MB pseudo-random bytes in the web root, made once.
+// What the served files hold: pseudo-random bytes, the same for each object.
+class Content {
+public:
+  // The next 1 MiB, valid until the next call.
+  std::string_view NextBlock() {
+    for (auto& word : m_words) word = m_random();
+    return {reinterpret_cast<const char*>(m_words.data()), m_words.size() * 8};
+  }
+
+private:
+  std::mt19937_64 m_random{42};
+  std::vector<std::uint64_t> m_words = std::vector<std::uint64_t>(1 << 17);
+};
+
+// Whether the file is exactly the first size MB of Content. Holds two blocks
+// in memory whatever the size, so that maxrss_MiB stays comparable.
+bool HoldsContent(const std::string& path, std::int64_t megabytes) {
+  std::ifstream in(path, std::ios::binary);
+  Content content;
+  std::string read;
+  for (std::int64_t i = 0; i < megabytes; ++i) {
+    const std::string_view block = content.NextBlock();
+    read.resize(block.size());
+    if (!in.read(read.data(), static_cast<std::streamsize>(read.size())) || read != block) return false;
+  }
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// A file of size MB of Content in the web root, made when it is missing or
+// not whole. Its name, or an empty text when it cannot be written.
 std::string ServedFile(std::int64_t megabytes) {
   const std::string name = "big" + std::to_string(megabytes) + ".bin";
   const std::string path = g_env["HTTP_ROOT"] + "/" + name;
-  if (!std::filesystem::exists(path)) {
+  if (!HoldsContent(path, megabytes)) {
     std::ofstream out(path, std::ios::binary);
-    std::mt19937_64 random(42);
-    std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
-    for (std::int64_t i = 0; i < megabytes; ++i) {
-      for (auto& word : block) word = random();
-      out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
-    }
-    std::filesystem::permissions(path, std::filesystem::perms::others_read, std::filesystem::perm_options::add);
+    Content content;
+    for (std::int64_t i = 0; i < megabytes && out; ++i) out << content.NextBlock();
+    out.close();
+    if (!out) return "";
   }
+  std::error_code ignored;  // a file the server cannot read fails the download
+  std::filesystem::permissions(path, std::filesystem::perms::others_read, std::filesystem::perm_options::add, ignored);
   return name;
 }
 
 void BM_GetToFileBesideCurl(benchmark::State& state) {
   const std::int64_t megabytes = state.range(0);
   const std::string name = ServedFile(megabytes);
+  if (name.empty()) {
+    g_failed = true;
+    state.SkipWithError("the file to serve could not be written");
+    return;
+  }
   // The client takes the port from SetPort, curl from the URL.
   const std::string url = "http://127.0.0.1/" + name;
   const std::string curlUrl = "http://127.0.0.1:" + g_env["HTTP_PORT"] + "/" + name;
   const std::string ours = kDir + "/ours.bin", theirs = kDir + "/curl.bin";
   CUT_HTTPClient client;
   client.SetPort(std::stoi(g_env["HTTP_PORT"]));
-  bool ok = true;
+  std::string failure;  // the first one; no transfers after it
   bench::SideBySide(
-      state, megabytes << 20, [&] { ok = ok && client.GET(url.c_str(), ours.c_str()) == 0; },
-      [&] { ok = ok && Run({"curl", "-s", "-o", theirs, curlUrl}); });
-  if (!ok || std::filesystem::file_size(ours) != std::filesystem::file_size(theirs))
-    state.SkipWithError("a download failed or the two files differ in size");
+      state, megabytes << 20,
+      [&] {
+        if (!failure.empty()) return;
+        const int result = client.GET(url.c_str(), ours.c_str());
+        const int status = client.GetServerErrorCode();
+        if (result != 0 || status != 200)
+          failure = "GET gave " + std::to_string(result) + " with status " + std::to_string(status);
+      },
+      [&] {
+        if (failure.empty() && !Run({"curl", "-f", "-s", "-o", theirs, curlUrl})) failure = "curl failed";
+      });
+  if (failure.empty() && !HoldsContent(ours, megabytes)) failure = "GET wrote other bytes than the intended ones";
+  if (failure.empty() && !HoldsContent(theirs, megabytes)) failure = "curl wrote other bytes than the intended ones";
+  if (!failure.empty()) {
+    g_failed = true;
+    state.SkipWithError(failure.c_str());
+  }
   state.counters["curl_MiB/s"] = state.counters["openssl_MiB/s"];
   state.counters.erase("openssl_MiB/s");
   rusage usage{};
@@ -102,5 +153,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Run({ZERTH_HTTP_SERVERS_SH, "stop", kDir});
-  return 0;
+  return g_failed ? 1 : 0;
 }
